On a scaled display, such as one at 200 percent, the pictures in the group combo's drop-down list look blurred. They are rendered with as many device pixels as the preview has logical pixels, and Qt then stretches them. They should be as sharp as the screen allows and should keep the place and size they have in the entry today. If the combo box is opened on a screen with another scaling, the pictures already rendered should be renewed for that screen. On an unscaled display the pictures should stay as they are, still rendered once per fill.

The problem is a mix of two units. `SetPreviewSize` stores a width and a height that serve as a size on the widget, so they are logical pixels. `LoadPreviews` passes the same two numbers to `RenderItemPicture`, which answers with an encoded picture, and an encoded picture has only device pixels. At a device pixel ratio of 1 the two units agree and nothing is wrong. At any higher ratio the picture has too few pixels for the area it covers.

With a preview size of 100 x 60 and a ratio of 2, the present code asks for a picture 100 wide. The `QImage` loaded from the bytes has a ratio of 1, so `drawImage` treats it as 100 logical pixels wide and spreads it over 200 device pixels. Each pixel of the picture then covers a 2 x 2 block on the screen. The name painted over it goes directly through the painter and is probably sharp, which makes the blurred picture stand out more.

The remedy is to render in device pixels and to tell the image its ratio. `LoadPreviews` multiplies both sizes by the ratio of the combo box's screen, and each picture that loads gets that ratio through `setDevicePixelRatio`. In the same example it asks for 200 x 120, and a picture 200 wide at ratio 2 still covers 100 logical pixels. Its position and its size in the entry therefore stay the same, provided that the theme service scales the whole picture with the requested width. The name of the parameter suggests this, but it still has to be checked against the real renderer.

I considered leaving the rendering alone and turning on smooth scaling in the painter. That would only replace hard blocks with a soft blur, because the missing detail was never rendered. Letting the owners pass a larger preview size is no better. They derive it from text height and scroll bar width, which are logical measures, and the entries of the list would grow with it.

The cut in `DrawItem` has to change together with the rendering. It compares `preview.width()` with `rect.width()`, and `QImage::copy` works in device pixels while `rect` is logical. If I changed only the rendering, a 200 x 160 picture at ratio 2 in a 120 x 60 entry would be cut to 120 x 60 device pixels. It would then cover just 60 x 30 of the entry, showing the top left corner of the picture.

So the entry's size is converted with the picture's own ratio before the minimum is taken. The limits for that entry become 240 and 120, and the picture is cut to 200 x 120, which covers 100 x 60 of the entry. I take the ratio from the image and not from the screen, because the image's pixels were made for that ratio. If the window changes screens between rendering and painting, the logical size is still correct.

Fractional ratios need a decision about rounding. For the rendering I round to the nearest pixel, so a width of 101 at 1.5 asks for 152. For the cut I round down, so an entry 101 wide allows 151 pixels and the picture cannot reach past the entry by part of a pixel. At a ratio of 1 both conversions return their input, so the request and the cut give the same numbers as now.

The ratio is taken as at least 1. Qt can report a smaller value when a scale factor below one is forced, and rendering fewer pixels there would change pictures that are not blurred today. When the painter has no combo box yet, the application's ratio stands in, because `m_combo` may be null and the surrounding code already allows for that.

The early return in `LoadPreviews` needs attention too. It keeps any existing previews, which suits an owner that calls it at each drop-down, as the item pane does through `onDropDown`. With pictures tied to a ratio, however, a window moved from an unscaled screen to one at 200 percent would keep showing the old ones. The previews are therefore kept only while they match the current ratio. The ratio is already stored in each image, so no extra member is needed to remember it.

Null images are skipped in that comparison, because a failed picture carries no ratio and would otherwise force a new rendering at every drop-down. If all pictures failed, the vector is still not empty and is kept, exactly as now. When a new rendering is due, the old previews are cleared only after the scratch record has been created and filled. A failure at that step leaves the pictures of the other ratio in place instead of an empty list, and at the right logical size. The cut marks are assigned afresh after the loop, so the new pictures are cut at their own first painting.

Setting the ratio depends on the result of `loadFromData`. Bytes that cannot be decoded leave a null image, which is still pushed, so preview i continues to belong to name i. `CoTaskMemFree` still runs after both outcomes, and the bytes are not needed once the image is loaded.

Tests at ratio 1 should continue to see a request for exactly the size given to `SetPreviewSize`, one rendering per name after repeated drop-downs, and the same painted pixels. A test run with a scale factor of 2 should pin down that a size of 60 x 20 asks for 120 x 40 and that the painted picture still covers 60 logical pixels in width. It should also use a picture taller than its entry, because that is where a cut in the wrong unit shows. A change of ratio between two drop-downs is harder to stage, but it should give exactly one further rendering per name.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the group names of the current theme's template and paints each entry as
  * a picture of an item with the name over it. Fill reads the names and drops the old pictures;
- * LoadPreviews then renders one picture per name and keeps them until the next Fill. Names,
+ * LoadPreviews then renders one picture per name in the device pixels of the combo box's screen and
+ * keeps them until the next Fill, or until it is called at another scaling of the screen. Names,
  * previews and cut marks share the combo's row as their index, so their order must not change
  * separately. CGroupCombo sends the painting of its list and the text of its closed field through
  * the painter.
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStylePainter>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "PaneDialog.h"
 #include "QuorPublished.h"
@@ -26,6 +30,25 @@
 // A COLORREF holds red in its lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
 COLORREF ToColorRef(const QColor& colour) {
   return static_cast<COLORREF>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The device pixels per logical pixel on the combo box's screen, or the application's when there is
+// no combo box. A forced scale below 1 counts as 1, so it does not cost the pictures any detail.
+qreal PixelRatio(const QComboBox* combo) {
+  return std::max<qreal>(1.0, combo ? combo->devicePixelRatioF() : qApp->devicePixelRatio());
+}
+
+// A logical length in device pixels, rounded to the nearest: 101 at ratio 1.5 gives 152.
+int ToDevicePixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
+
+// Whether the previews were rendered for another ratio than this one. Null images are skipped: they
+// stand for failed pictures and carry no ratio, so they must not cause a new rendering each time.
+bool HaveOtherRatio(const std::vector<QImage>& previews, qreal ratio) {
+  return std::any_of(previews.begin(), previews.end(), [ratio](const QImage& preview) {
+    return !preview.isNull() && !qFuzzyCompare(preview.devicePixelRatio(), ratio);
+  });
 }
 
 // The texts of a SAFEARRAY of BSTR, which is destroyed.
@@ -57,6 +80,8 @@
 }
 
 void CVSGroupComboPaint::SetPreviewSize(int width, int height) {
+  // Both are logical pixels, like every size of a widget; LoadPreviews converts them to device
+  // pixels for the rendering.
   m_width = width;
   m_height = height;
 }
@@ -93,22 +118,29 @@
 }
 
 void CVSGroupComboPaint::LoadPreviews(IKestruneRecord* item) {
-  // Existing previews are kept, so this may be called at each drop-down; showing another item
-  // takes a new Fill first.
-  if (!item || !m_previews.empty() || m_names.empty() || !m_theme) return;
+  if (!item || m_names.empty() || !m_theme) return;
+  // Existing previews are kept while they fit the screen's ratio, so this may be called at each
+  // drop-down; showing another item takes a new Fill first.
+  const qreal ratio = PixelRatio(m_combo);
+  if (!m_previews.empty() && !HaveOtherRatio(m_previews, ratio)) return;
   // The group is changed on a copy, which leaves the caller's record as it was.
   auto scratch = quor::CreateObject<IKestruneRecord>(u"KestruneDL", u"IKestruneRecord");
   if (!scratch || FAILED(scratch->CopyFrom(item, 1))) return;
+  // Previews of another ratio go only now, so that a failure above leaves them usable.
+  m_previews.clear();
+  const int width = ToDevicePixels(m_width, ratio);
+  const int height = ToDevicePixels(m_height, ratio);
   for (const QString& name : m_names) {
     const std::u16string text = name.toStdU16String();
     scratch->SetString(KFIELD_GROUP, text.c_str());
     BYTE* bytes = nullptr;
     int size = 0;
     QImage preview;
-    if (SUCCEEDED(m_theme->RenderItemPicture(scratch.get(), ITEMPICTURE_BMP, nullptr, 1, m_width, m_height, &bytes,
+    // With its ratio set, a picture 200 pixels wide at ratio 2 is drawn 100 logical pixels wide.
+    if (SUCCEEDED(m_theme->RenderItemPicture(scratch.get(), ITEMPICTURE_BMP, nullptr, 1, width, height, &bytes,
                                              &size)) &&
-        bytes && size > 0)
-      preview.loadFromData(bytes, size);
+        bytes && size > 0 && preview.loadFromData(bytes, size))
+      preview.setDevicePixelRatio(ratio);
     // Runs after a failed rendering as well, since CoTaskMemFree accepts null.
     CoTaskMemFree(bytes);
     // A failed picture is pushed as a null image, so that preview i still belongs to name i.
@@ -125,10 +157,16 @@
   if (index >= 0 && static_cast<std::size_t>(index) < m_previews.size() && !m_previews[index].isNull()) {
     QImage& preview = m_previews[index];
     if (!m_cut[index]) {
-      // The picture is cut, not scaled, at its first painting, when the entry's size is known: 100
-      // x 80 in an entry of 120 x 60 becomes 100 x 60. The minimum keeps copy from adding blank
-      // pixels beyond the picture.
-      preview = preview.copy(0, 0, std::min(preview.width(), rect.width()), std::min(preview.height(), rect.height()));
+      // The picture is cut, not scaled, at its first painting, when the entry's size is known. The
+      // entry is measured in logical pixels and the picture in device pixels: at ratio 2, 200 x 160
+      // in an entry of 120 x 60 becomes 200 x 120, which covers 100 x 60 of the entry. Rounding
+      // down keeps a fractional ratio from reaching past the entry, and the minimum keeps copy from
+      // adding blank pixels beyond the picture.
+      const qreal ratio = preview.devicePixelRatio();
+      const int width = std::min(preview.width(), qFloor(rect.width() * ratio));
+      const int height = std::min(preview.height(), qFloor(rect.height() * ratio));
+      // The copy keeps the ratio of the picture.
+      preview = preview.copy(0, 0, width, height);
       m_cut[index] = true;
     }
     if (selected) painter->setOpacity(192.0 / 255.0);
